When the rows after a heading do not fit below it, they go to a new page and the heading stays behind alone at the foot of the old one. Readers of the derivation then find a title with nothing under it. The heading should go to the new page with its rows. A heading that already opens its page should keep its rows below it instead of standing on an otherwise empty page.

`Rows` measures the whole block first and calls `NewPage` when `FY + total` exceeds `FBottom`. That branch ignores `FKeepWithPrevious`, which is consulted only for deciding whether `FY` is recorded as a break. The flag therefore stops a later split between a heading and its rows, but not the one made right here. The derivation print-out calls `Heading` and then `Rows` with a whole block, so a block of some height can easily trigger this.

Take an `FBottom` of 255, a heading at y 238 that leaves `FY` at 243, and a block with a `total` of 20. The sum is 263, so today the block starts at `kTop`, which is 45, on a new page and the heading remains at 238 on the old one. With the new code the heading moves to 45 on the new page, its 5 mm are kept, and the block starts at 50.

I could make the heading reserve more space, but it cannot know how tall the next block is, and a larger fixed reserve would waste paper before short rows. `Rows` does know the height, so the decision belongs there. I need no new state to find the heading. Its start was recorded as the last entry in `breaks`, and later rows under the flag record nothing, so two headings in a row move together. Texts from that point up to `FY` move, and so does a rule drawn below the heading's start. `TBand::Append` already takes an offset for placing them. The recorded break has to go too, because nothing follows it on the old page any more.

If no text lies between `kTop` and the heading's start, moving the heading would only leave an empty page behind. In that case I do not turn the page before the block. With a heading at 45, `FY` at 50 and a `total` of 208, the sum is 258. Today the heading is left alone on its page, although the block would fit on the next one. Under the new lines the rows start at 50, and the loop turns the page at the first row that does not fit. This splits a block that could have stayed whole, which I accept because heading and block cannot share one page anyway. The comment in the loop has to mention this second reason for splitting. A first row too tall for the space under its heading still goes to the next page by itself.

`BreakPage` sets `FY` to `FBottom + 1`, so I treat that position as a deliberate page end and leave the heading where it is. A test should pin down the moved heading and its distance to the first row, the old page without heading or leftover break, two consecutive headings, and a heading at the top followed by a block that is too tall. It should also check that a block without a heading before it still turns the page as it does now.

@@ -14,6 +14,26 @@
 namespace kio::print {
 
 using report::TTextItem;
+
+namespace {
+
+// Takes the texts from `start` to above `end`, and the rules below `start` down to `end`, out of a page.
+report::TBand TakeBetween(report::TBand& page, double start, double end) {
+    report::TBand taken;
+    const auto text = std::stable_partition(page.texts.begin(), page.texts.end(), [&](const TTextItem& t) {
+        return t.y < start || t.y >= end;
+    });
+    taken.texts.assign(text, page.texts.end());
+    page.texts.erase(text, page.texts.end());
+    const auto line = std::stable_partition(page.lines.begin(), page.lines.end(), [&](const report::TLineItem& l) {
+        return l.y1 <= start || l.y1 > end;
+    });
+    taken.lines.assign(line, page.lines.end());
+    page.lines.erase(line, page.lines.end());
+    return taken;
+}
+
+} // namespace
 
 TFlowWriter::TFlowWriter(report::TReport& report, QString variablePrefix)
     : FReport(report), FPrefix(std::move(variablePrefix)),
@@ -63,16 +83,34 @@
     }
     if (placed.empty())
         return;
-    if (FPages.empty() || FY + total > FBottom)
+    const bool full = FPages.empty() || FY + total > FBottom;
+    // BreakPage puts FY at FBottom + 1: a page ended on purpose keeps its heading.
+    if (full && FKeepWithPrevious && !FPages.empty() && FY < FBottom + 1) {
+        // The heading begins at the last break, or at the top of a page without one.
+        report::TReportPage& page = FPages.back();
+        const double start = page.breaks.empty() ? kTop : page.breaks.back();
+        const bool textAbove = std::any_of(page.content.texts.begin(), page.content.texts.end(),
+                                           [start](const TTextItem& t) { return t.y >= kTop && t.y < start; });
+        // With nothing above the heading, the block begins below it and is split there.
+        if (textAbove) {
+            const report::TBand heading = TakeBetween(page.content, start, FY);
+            const double height = FY - start;
+            page.breaks.pop_back();
+            NewPage();
+            FPages.back().content.Append(heading, kTop - start);
+            FY = kTop + height;
+        }
+    } else if (full) {
         NewPage();
-    else if (!FKeepWithPrevious && FY > kTop)
+    } else if (!FKeepWithPrevious && FY > kTop) {
         FPages.back().breaks.push_back(FY); // a grown head may continue the page from here
+    }
     FKeepWithPrevious = false;
     for (TPlaced& p : placed) {
         // The test on FY puts a row higher than a whole page at the top, without an empty page
         // before it.
         if (FY + p.height > FBottom && FY > kTop)
-            NewPage(); // only a block taller than a page
+            NewPage(); // only a block taller than a page, or than the space under its heading
         for (TTextItem& item : p.items) {
             item.y = FY;
             FPages.back().content.texts.push_back(item);
